The long-line tests leave parts of the breaking unchecked. The small texts are all broken at a limit of twelve, and no line just over the limit is tried. Their lines end only in CR LF, although a lone LF or CR ends a line too. The stage test compares section lengths and slopes but says nothing about the lines on which the sections end up, and it would pass if both parses ignored the profile tags.

Please cover these cases, along with empty lines before the longest one and the breaking of already broken text. Existing checks must stay.

The breaking test runs its small texts through BreakLongLines with a literal 12 in the loop. One line is exactly 12 characters long and stays whole, which fixes the lower side of the comparison. The upper side is loose. The lines in these cases that do get broken, `<a><b/>  <c>text</c>` and `<a><b/>\t<c x="a>b"/>`, are both 20 characters long. A comparison that wrongly let lines of 13 to 19 characters through would still satisfy every case.

The same cases contain no line end but CR LF. The search test already says that a lone LF or CR ends a line as well, and the header describes breaking as something done to every line longer than the limit. If BreakLongLines took only CR LF as a line end, it would measure two short lines as one long line and break them needlessly, and no present case would notice.

The cleanest way to reach both sides of the limit is to let each case carry its own limit. I could instead craft a 13-character text for the limit of 12. Trying the same 12-character line at 12 and at 11 is more direct, though, because only the limit differs. `<short/><x/>` is 12 characters long. At 12 it stays as it is, which the second case already shows. At 11 the expected result is `<short/>\r\n<x/>`, while the 7-character line `<a><b/>` after it stays whole. The present loop cannot express that, since its limit is fixed for all cases.

For lone line ends I want cases where the wrong line measure changes the output. `<a><b/>\n<short/><x/>` at 12 consists of lines of 7 and 12 characters, so it must come back unchanged, whereas a reader that missed the LF would see 20 characters and insert breaks. The same text with a lone CR covers the other character. A third text mixes both at a limit of 11, where only the middle line is too long. It shows that the added break is CR LF while the existing LF and CR are kept as written.

Breaking text twice should do nothing the second time. A break goes only where blanks or tabs alone separate two tags on one line, and after the first pass an overlong line has no such place left. Feeding each expected result back in with the same limit therefore has to return it unchanged. This costs one more expectation in the loop and needs no extra texts. Since a text can now appear with different limits, the failure message should print the limit too.

The search test has an empty line after the longest line but none before it. Miscounting leading empty lines would shift the reported number without failing anything. `\r\n\n\rab` has three empty lines, ended by CR LF, LF and CR in turn, so the longest line is number 3 with length 2. `ab\rc\nabcd\r\n` puts the longest line last before a final break, which gives line 2 and length 4.

The stage test has a different hole. Its comment on the route explains that a fixed value is needed, because two stages whose points were both ignored would also compare equal. The same argument applies to the profile tags, where lengths, slopes and the start altitude are only compared between `one` and `many`. I will fix the start altitude at 2000, the number of sections at 9 and the total distance at 180, which is the sum of the nine lengths in kDefaultDocument. These are whole numbers, so exact comparison is safe with Extended. I leave EndAltitude out, because its rises involve a division by 0.1 and a fixed value would test rounding rather than breaking.

LineIndex is what breaking is meant to change, so it deserves explicit numbers. The squeezed stage is a single line, so each of its nine sections must report 0. Once broken, `<stage>`, `<profile>` and the start tag take lines 0 to 2, the first five sections take 3 to 7, the checkpoint takes 8, and the remaining four sections take 9 to 12. I prefer written-out numbers to counting CR characters in `broken`, since such a count would probably repeat what the parser does itself.

Those numbers rely on a break between all neighbouring tags, and they do not reach the points of the route. Breaking `broken` again with a limit of 1 closes that gap: nearly any line is then overlong, so a place missed in the first pass would change the text. The comment at the top also has to say that section line numbers change, because it currently claims that the breaks do not alter what is read. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the longest line and the breaking of overlong lines between tags. Small
  * texts fix where a break may go, then a whole stage is squeezed into one line, broken up and
- * parsed both ways to show that the added breaks do not alter what is read.
+ * parsed both ways to show that the added breaks change the line numbers of the sections and
+ * nothing else that is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {"", 0, 0},           {"ab\r\ncde\r\nf", 1, 3}, {"abc\r\nabc", 0, 3}, // the first of equally long lines
         {"a\nbb\rccc", 2, 3},                                                 // a lone LF or CR ends a line as well
         {"a\r\n\r\n", 0, 1},
+        {"\r\n\n\rab", 3, 2}, // empty lines before the longest one count, whatever ends them
+        {"ab\rc\nabcd\r\n", 2, 4},
     };
     for (const Case& c : cases) {
         const LongestLine longest = FindLongestLine(c.text);
@@ -37,19 +40,30 @@
 TEST(LongLines, BreaksOnlyLongLinesAndOnlyBetweenTags) {
     struct Case {
         const char* text;
+        std::size_t limit;
         const char* broken;
     };
     const Case cases[] = {
-        {"<a><b/>  <c>text</c>\r\nshort", "<a>\r\n<b/>\r\n  <c>text</c>\r\nshort"},
-        {"<short/><x/>\r\n<a><b/>\t<c x=\"a>b\"/>",
+        {"<a><b/>  <c>text</c>\r\nshort", 12, "<a>\r\n<b/>\r\n  <c>text</c>\r\nshort"},
+        {"<short/><x/>\r\n<a><b/>\t<c x=\"a>b\"/>", 12,
          "<short/><x/>\r\n<a>\r\n<b/>\r\n\t<c x=\"a>b\"/>"}, // a quoted ">" is followed by no tag
-        {"text > between <tags>>", "text > between <tags>>"},
-        {"<one_long_tag_without_neighbours/>", "<one_long_tag_without_neighbours/>"},
+        {"text > between <tags>>", 12, "text > between <tags>>"},
+        {"<one_long_tag_without_neighbours/>", 12, "<one_long_tag_without_neighbours/>"},
+        {"<short/><x/>\r\n<a><b/>", 11, "<short/>\r\n<x/>\r\n<a><b/>"}, // one character too long
+        // A lone LF or CR ends a line as well, and is kept as it is.
+        {"<a><b/>\n<short/><x/>", 12, "<a><b/>\n<short/><x/>"},
+        {"<a><b/>\r<short/><x/>", 12, "<a><b/>\r<short/><x/>"},
+        {"<a><b/>\n<short/><x/>\r<c/><d/>", 11, "<a><b/>\n<short/>\r\n<x/>\r<c/><d/>"},
     };
-    // Twelve is still allowed: the first line of the second case has exactly 12 characters and
-    // stays whole. A longer line is broken at each place where only blanks, if anything, separate
-    // two tags, and the blanks move to the start of the new line.
-    for (const Case& c : cases) EXPECT_EQ(BreakLongLines(c.text, 12), c.broken) << c.text;
+    // A line as long as the limit is still allowed: the first line of the second case has exactly
+    // 12 characters and stays whole, but is broken when the limit is 11. A longer line is broken at
+    // each place where only blanks, if anything, separate two tags, and the blanks move to the
+    // start of the new line.
+    for (const Case& c : cases) {
+        EXPECT_EQ(BreakLongLines(c.text, c.limit), c.broken) << c.text << " at " << c.limit;
+        // Broken text offers no further place for a break.
+        EXPECT_EQ(BreakLongLines(c.broken, c.limit), c.broken) << c.text << " at " << c.limit;
+    }
 }
 
 // A stage without line breaks reads the same once broken, but for the lines of its sections.
@@ -64,6 +78,8 @@
     // comparisons below would prove little.
     ASSERT_GT(FindLongestLine(stage).length, 100u);
     ASSERT_LT(FindLongestLine(broken).length, 100u);
+    // Even the lowest limit finds no place between two tags that was left out.
+    EXPECT_EQ(BreakLongLines(broken, 1), broken);
     Profile one, many;
     ParseProfile(one, stage);
     ParseProfile(many, broken);
@@ -71,6 +87,17 @@
         EXPECT_EQ(one.SectionTable[i].Length, many.SectionTable[i].Length) << i;
         EXPECT_EQ(one.SectionTable[i].Slope, many.SectionTable[i].Slope) << i;
     }
+    // Without breaks all sections are in line 0. Broken, each tag has its own line: <stage>,
+    // <profile> and the start altitude come first, and the checkpoint takes line 8.
+    const long sectionLines[] = {3, 4, 5, 6, 7, 9, 10, 11, 12};
+    for (std::size_t i = 0; i < std::size(sectionLines); ++i) {
+        EXPECT_EQ(one.SectionTable[i].LineIndex, 0) << i;
+        EXPECT_EQ(many.SectionTable[i].LineIndex, sectionLines[i]) << i;
+    }
+    // Fixed values of the default document, as two ignored profiles would also compare equal.
+    EXPECT_EQ(many.Cumulative.Count, 9);
+    EXPECT_EQ(many.Cumulative.TotalDistance, 180);
+    EXPECT_EQ(many.StartAltitude, 2000);
     EXPECT_EQ(one.StartAltitude, many.StartAltitude);
     EXPECT_EQ(one.CheckpointSection, many.CheckpointSection);
     EXPECT_EQ(one.CheckpointRouteLength, many.CheckpointRouteLength);
